The multi-threaded test of PBGeoManager can pass without showing what it is there to show. The test thread runs posted calls for a fixed number of rounds, which may be over before the workers have queued anything, and nothing makes the workers overlap. Of the four sea positions, one is checked to be null. The final comparison of row counts also holds for an empty Geo table.

The workers should add their positions at the same time, with posted calls running until they are done. Each sea position must be null, and the table must contain rows.

The test exists to let lookups, additions and the main-thread writes of PBGeoManager collide, and then to check the result. Three parts of it are weaker than that purpose. The collision is left to scheduling luck, the null answer is checked for one worker only, and the check for duplicate addresses accepts a table without rows. In each case a regression could leave the test green, so I treat them as one problem.

The overlap matters most. The test thread starts four jthreads and then calls `main.run()` exactly 1000 times. `PostedCalls::run` swaps a list under a mutex and runs what it took, so a round with nothing posted costs very little. If the system is slow to schedule the workers, all 1000 rounds can pass over an empty list. The test thread then waits in the destructors of the jthreads, and the posted calls run only later, inside `spinUntil`. In that run no answer is written while a position is being added, although the comment says that this happens.

The workers have a similar problem among themselves. Each begins as soon as it is created and computes its positions first, so the worker with seed 0 may be finished before the one with seed 3 exists. The fix is a `std::latch` on which each worker arrives after its positions are ready. The loop that calls the manager then starts in all four at about the same moment, and the random generation stays outside the contested part.

For the posted calls I want the loop tied to the workers and not to a number. Raising 1000 to something larger would only move the point at which luck decides, and on a fast machine it would waste time. A second latch, counted down at the end of each worker, gives the loop an exact end: it runs posted calls until `try_wait` reports that all have finished. `try_wait` may occasionally answer false although the count is zero, which costs one more harmless round. The loop also yields after each round, because it takes the mutex of `PostedCalls` again and again, and the threads that post need that mutex too.

Lifetime needs some care. Both latches are locals that the workers use by reference, so they have to be declared before the vector of jthreads. The vector is then destroyed first and joins the workers while the latches still exist. Calls posted after the last round are not lost, because `spinUntil` still calls `main.run()` before it looks at the positions. `std::latch` needs its own standard header. The file already relies on `std::jthread` and `std::ranges`, so the language version is sufficient.

The sea positions show the second gap with concrete values. For seed 2 the worker adds latitude -42, longitude -120. Under the present lines that position only has to satisfy `isKnown`, which accepts anything that is not absent. If a mixed-up answer gave it the dictionary of an inland town, `isKnown` would be true and the test would pass, since the null check covers only -40, -120 from seed 0. With the new lines the same dictionary fails `isNull` for seed 2, and the message names the seed. Mixing up answers between threads is just the kind of fault that this test should catch.

To check the same positions that were added, I compute the sea position in one small lambda used by both `positionsOf` and the final loop. Writing out -41, -42 and -43 a second time would let the two places drift apart. The number of workers also becomes a constant, because the latches, the starting loop and both checking loops have to agree on it. I do not demand a dictionary for every scattered inland position: that depends on what the gazetteer holds around each point, and the existing check at 48.8, 2.3 is enough.

The third gap is in the query. It compares `count(*)` with `count(distinct AddressDict)`, and for an empty `Geo` table both are 0, so `EXPECT_EQ` passes. A manager that kept its answers in memory and never wrote them would therefore go unnoticed. I add an expectation that the first count is above 0 ahead of the comparison. I ask for no exact number, since it probably depends on how many different places the answers name.

No existing expectation becomes weaker: the wait for all positions, the inland check, the count of notices and the comparison of the counts remain. The check of -40, -120 is still made, as the case of seed 0. I expect the manager to meet the stricter checks as it stands, though the one for stored rows relies on it writing inland answers to the database it was given. The order in which answers arrive still varies from run to run, so the test should pin down only the final state and not how many writes fell within the overlap.

@@ -13,6 +13,8 @@
 #include "platform/OfflineGeocoder.h"
 #include "platform/Places.h"
 
+#include <latch>
+
 TEST(PBGeoManagerThreadsTest, positionsFromManyThreadsAllFindTheirPlace) {
     FMDatabase db{QString()};
     ASSERT_TRUE(db.open());
@@ -27,32 +29,43 @@
     QObject::connect(
         &manager, &PBGeoManager::reverseGeoFinished, &manager, [&notices] { ++notices; });
 
+    constexpr unsigned threadCount = 4;
     constexpr int perThread = 150;
-    const auto positionsOf = [](unsigned seed) {
+    // Mid-ocean. Subtracting the seed gives each thread its own sea position, from 40 to 43
+    // degrees south.
+    const auto seaPositionOf = [](unsigned seed) { return PBLocation{-40.0 - seed, -120.0}; };
+    const auto positionsOf = [&seaPositionOf](unsigned seed) {
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> offset(-0.2, 0.2);
         std::vector<PBLocation> positions;
         for (int index = 0; index < perThread; ++index)
             positions.push_back({48.8 + offset(random), 2.3 + offset(random)});
-        // Subtracting the seed gives each thread its own sea position, from 40 to 43 degrees
-        // south.
-        positions.push_back({-40.0 - seed, -120.0}); // mid-ocean
+        positions.push_back(seaPositionOf(seed));
         return positions;
     };
     {
+        // Declared before the threads, which are joined before the latches go.
+        std::latch start(threadCount);
+        std::latch done(threadCount);
         std::vector<std::jthread> threads;
-        for (unsigned seed = 0; seed < 4; ++seed) {
+        for (unsigned seed = 0; seed < threadCount; ++seed) {
             // Only absent positions are queued, so lookups race with additions and answers from
             // other threads.
             threads.emplace_back([&, seed] {
-                for (const PBLocation& location : positionsOf(seed))
+                const std::vector<PBLocation> positions = positionsOf(seed);
+                // No thread begins before all of them are ready.
+                start.arrive_and_wait();
+                for (const PBLocation& location : positions)
                     if (manager.addressDictionaryWithLocation(location).isAbsent())
                         manager.addLocationToReverseGeocoding(location);
+                done.count_down();
             });
         }
-        // Meanwhile, answers are written here.
-        for (int round = 0; round < 1000; ++round)
+        // Meanwhile, answers are written here, until the last thread is done.
+        while (!done.try_wait()) {
             main.run();
+            std::this_thread::yield();
+        }
     }
     const auto isKnown = [&](PBLocation location) {
         return !manager.addressDictionaryWithLocation(location).isAbsent();
@@ -61,15 +74,19 @@
     // until all positions are known.
     EXPECT_TRUE(support::spinUntil([&] {
         main.run();
-        for (unsigned seed = 0; seed < 4; ++seed)
+        for (unsigned seed = 0; seed < threadCount; ++seed)
             if (!std::ranges::all_of(positionsOf(seed), isKnown)) return false;
         return true;
     }));
-    EXPECT_TRUE(manager.addressDictionaryWithLocation({-40.0, -120.0}).isNull());
+    for (unsigned seed = 0; seed < threadCount; ++seed)
+        EXPECT_TRUE(manager.addressDictionaryWithLocation(seaPositionOf(seed)).isNull())
+            << "seed " << seed;
     EXPECT_TRUE(manager.addressDictionaryWithLocation({48.8, 2.3}).isDictionary());
     EXPECT_GT(notices, 10);
     FMResultSet row = db.executeQuery(u"select count(*), count(distinct AddressDict) from Geo"_s);
     ASSERT_TRUE(row.next());
+    // In an empty table the counts below would be equal too.
+    EXPECT_GT(row.intForColumnIndex(0), 0);
     // Equal counts mean no encoded address dictionary appears in two rows.
     EXPECT_EQ(row.intForColumnIndex(0), row.intForColumnIndex(1));
 }
